A transaction too big for the page cache goes back to frames it has already put in the write-ahead log, and the batching layer handles that badly. Any read of the log pushes out the frames gathered so far. A commit frame's header that is rewritten on its own stays in memory after the write returns, and the page of the next commit can then stay there too. Reads and rewrites that fall within gathered frames should leave the batch intact, as should reads of earlier frames. Rewritten commits, and the commits after them, must be in the file when reported done. A failed log write may surface later than the read that reports it today.

The layer is built around one pattern: the engine appends a frame as a 24-byte header and then a page, and the frames of a commit go out together. LogFile::write gathers writes that continue one another and hands them over when the page behind a commit frame's header arrives. That suits a small transaction. It suits a large one less well, because the engine probably spills pages into the log before the commit and comes back to them later.

The first weakness is reading. The method table wires xRead through afterHandOver, so every read of the log writes out what is gathered before it looks at the file. With 4096-byte pages, a frame takes 4120 bytes and the first one starts at offset 32. Suppose frames two and three are gathered, so start is 4152 and gathered holds 8240 bytes. Reading the page of frame two, at offset 4176, forces a write of all 8240 bytes, although every byte wanted is already in memory.

Reading the page of frame one is just as costly today. It covers offsets 56 up to 4152, which end exactly where the gathered bytes begin. The file alone can answer it, yet the batch is still broken. A transaction that alternates between spilling and reading therefore loses much of what the layer is for.

The second weakness is more serious, because it concerns the promise that a commit is in the file when the engine reports it done. When the engine has overwritten a page inside the log, it probably has to recompute the checksums of the frames after it. It then reads each frame back and writes only its 24-byte header again. The last such header belongs to the commit frame, so its size field is not zero.

Take that header at offset 8272 with nothing gathered. The present write puts 24 bytes into gathered, sets commitHeader and returns SQLITE_OK. No page follows, since the page is already in place, so nothing in write sends those bytes on. They stay in memory until some later call on the log happens to hand them over.

The flag then misleads the next commit. Say its only frame starts at 12392. The header does not continue the gathered bytes, so the old header goes out first. But endsCommit is true from the leftover flag, so this new header is taken for a commit's page: it is handed over at once, and the function returns before commitHeader is set again. The page at 12416 then arrives with endsCommit false and is merely gathered. That commit would be reported done with 4096 bytes of it still in memory.

The root of this is that a boolean says a page is expected but not where. I replace it with commitPage, the offset at which the page that ends the commit belongs. A write ends a commit only if it lands there. In the example, the rewritten header leaves commitPage at 8296, the next header at 12392 does not match it, and that header sets commitPage to 12416. The page then matches, and header and page go out as one write of 4120 bytes.

That fixes the following commit but not the rewritten header itself, which must not wait for a page. A header for a one-frame commit and a rewritten header look the same by size and content, so I need another sign. The read that comes immediately before is such a sign: I remember where the last read began in lastRead, and a write at that same offset is treated as a rewrite and goes straight to the file. The next write clears the mark in any case.

I considered sending every write that does not continue the previous one straight out, which would need no memory of reads. It would, however, split the first header from its page whenever another connection has committed in between, and that is the ordinary pattern the layer should serve. The mark left by a read can also be wrong, for instance if a frame is appended where a read last began. The cost is then one additional write, and since commitPage is set for that header too, its page still ends the commit.

For reads there are three cases. A range wholly inside gathered is copied from memory. A range ending at or before start goes to the file without a hand-over. Anything else, whether it straddles the start or reaches past the end, hands over first as today. I keep that last case deliberately simple, because assembling a read from both sources would need its own handling of short reads. In the example, the read at 4176 is copied from position 24 of gathered, and the read at 56 goes to the file while the 8240 bytes stay gathered.

Writes inside the gathered range are also done in place. This covers a page overwritten before its batch has gone out, and frames written again after the engine steps back to a savepoint. The second case matters for correctness: a commit frame can land entirely inside bytes that are already gathered. The in-place path therefore also checks endsCommit and hands over when the page of the commit has been copied. The bounds check in holds guarantees that such a copy never grows the vector, so GatherLimit needs no look there.

One visible effect is when errors appear. Today a read can return the failure of the write it triggers, such as a full disk. When a read is answered from memory or from earlier frames, that failure appears at the later write, sync or other call that hands the bytes over. The commit itself still reports it, because the hand-over at the commit's page returns its result code. Connection.cpp passes this layer to sqlite3_open_v2, so connections opened there get the behaviour without any change.

One neighbouring matter still has to be checked separately. After a spill followed by a full rollback, the engine probably makes no call on the log, so the abandoned frames stay gathered until a later one. That is true of the present lines and remains true of the new ones. Solving it would need knowledge of the write lock, which is a different design question from how reads and rewrites are treated.

A test should place a layer that records writes beneath this one. It should gather two frames, read one page from them and one from an earlier frame, and check the bytes returned and that no write has happened. It should then read back a commit frame, rewrite its header and expect those 24 bytes to be in the file on return. A one-frame commit after that should reach the file as a single write, and a commit frame written over gathered bytes should be there as soon as its page is written.

@@ -23,16 +23,22 @@
 
 // A write-ahead log opened through the layer. Writes that continue one another are gathered and
 // handed to the engine's own file object, which follows this one in the same allocation, in one
-// call: at the end of a commit frame, before anything that does not continue them, and before
-// any other call that may look at the file.
+// call: at the end of a commit frame, before a write that neither continues them nor falls
+// within them, and before any other call that may look at the file.
+// A transaction too big for the page cache comes back to its own frames before it commits. So a
+// read or a write that falls within what is gathered is met in memory, and a read of what lies
+// before it goes to the file with nothing handed over.
 struct LogFile
 {
     sqlite3_file base{}; // first: all the engine sees
     std::vector<unsigned char> gathered;
     sqlite3_int64 start = 0; // where gathered[0] belongs
-    bool commitHeader = false; // the last write gathered was a commit frame's header
+    sqlite3_int64 commitPage = -1; // after a commit frame's header: where its page belongs
+    sqlite3_int64 lastRead = -1; // where the last read began, if no write came after it
 
     sqlite3_file *real();
+    bool holds(int amount, sqlite3_int64 offset) const;
+    int read(void *data, int amount, sqlite3_int64 offset);
     int write(const void *data, int amount, sqlite3_int64 offset);
     int handOver();
 };
@@ -48,6 +54,30 @@
 sqlite3_file *LogFile::real()
 {
     return reinterpret_cast<sqlite3_file *>(reinterpret_cast<unsigned char *>(this) + RealOffset);
+}
+
+// Whether the whole range is among the gathered bytes.
+bool LogFile::holds(int amount, sqlite3_int64 offset) const
+{
+    return !gathered.empty() && offset >= start
+        && offset + amount <= start + sqlite3_int64(gathered.size());
+}
+
+int LogFile::read(void *data, int amount, sqlite3_int64 offset)
+{
+    lastRead = offset;
+    if (holds(amount, offset)) {
+        std::copy_n(gathered.data() + (offset - start), amount, static_cast<unsigned char *>(data));
+        return SQLITE_OK;
+    }
+    // What lies before the gathered bytes is in the file already. Any other range may reach
+    // into them, or past them.
+    if (offset + amount > start) {
+        if (const int rc = handOver(); rc != SQLITE_OK)
+            return rc;
+    }
+    sqlite3_file *file = real();
+    return file->pMethods->xRead(file, data, amount, offset);
 }
 
 int LogFile::handOver()
@@ -63,25 +93,38 @@
 
 int LogFile::write(const void *data, int amount, sqlite3_int64 offset)
 {
-    const bool endsCommit = std::exchange(commitHeader, false);
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    const bool endsCommit = std::exchange(commitPage, -1) == offset;
+    const bool rewritesFrame = std::exchange(lastRead, -1) == offset;
+    if (amount == FrameHeaderSize && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0)
+        commitPage = offset + amount;
+
+    // A page changed again before it went out, or frames written anew after a step back to a
+    // savepoint. The latter may end in a commit.
+    if (holds(amount, offset)) {
+        std::copy_n(bytes, amount, gathered.data() + (offset - start));
+        return endsCommit ? handOver() : SQLITE_OK;
+    }
+
     const bool continues = offset == start + sqlite3_int64(gathered.size());
     if (!gathered.empty() && (!continues || gathered.size() + std::size_t(amount) > GatherLimit)) {
         if (const int rc = handOver(); rc != SQLITE_OK)
             return rc;
     }
-    if (std::size_t(amount) > GatherLimit) {
+    // To correct the checksums of a frame in the file, the engine reads the frame and writes its
+    // header again. No page follows such a header, so it must not wait for one. Should the frame
+    // be a new one after all, this costs one more write, and its page still ends the commit.
+    if (rewritesFrame || std::size_t(amount) > GatherLimit) {
         sqlite3_file *file = real();
         return file->pMethods->xWrite(file, data, amount, offset);
     }
     if (gathered.empty())
         start = offset;
-    const auto *bytes = static_cast<const unsigned char *>(data);
     gathered.insert(gathered.end(), bytes, bytes + amount); // within the capacity reserved at opening
     // The page after a commit frame's header ends the commit: it must be in the file when the
     // engine reports the commit done.
     if (endsCommit)
         return handOver();
-    commitHeader = amount == FrameHeaderSize && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
     return SQLITE_OK;
 }
 
@@ -131,6 +174,11 @@
 template <auto Method>
 constexpr auto afterHandOver = &Pass<decltype(Method)>::template call<Method, true>;
 
+int readLog(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
+{
+    return logFile(file)->read(data, amount, offset);
+}
+
 int writeLog(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     return logFile(file)->write(data, amount, offset);
@@ -151,7 +199,7 @@
     using M = sqlite3_io_methods;
     return {version,
             &closeLog,
-            afterHandOver<&M::xRead>,
+            &readLog,
             &writeLog,
             afterHandOver<&M::xTruncate>,
             afterHandOver<&M::xSync>,
